The object writer tests exercise whole units and single symbols, but not the declarations that only the code stream names by object id. If such a declaration got no record, or one already in the file were written twice, the object file would be wrong without any test noticing. Please cover a file where these declarations follow the units and the end tag is written separately.

The comment at the top of the file says that the graphs go to `write_units` or `dump_symbol`, and that matches the gap. The writer also has `write_code_references`, which gives a record to every declaration the code stream named by object id and that is not written yet, and `write_end_of_declarations`, which writes the end tag alone. A missing record here would leave the code naming an id that nothing defines, and the object-file reader treats that as a fatal invalid object file.

I want one test that runs the three calls in sequence: `write_units` with `false`, then `write_code_references`, then `write_end_of_declarations`. Calling `write_code_references` on an otherwise empty file would be shorter, but it would not show that a declaration already written with its unit is left alone. So the graph has an entity with one port in its region, and a variable that no unit reaches. Both go into `context_.code_references`, and only the variable should gain records from the second call. I fill that deque directly, because going through the code-stream writers would mix their own bytes into the same temporary file.

The ids follow from `object_counter`, which I read just before the write. If it is 100, the entity's payload is 100, its region 101, the region's cell 102 and the port's payload 103. The variable's payload then takes 104, because the port consumes no further number. The expected bytes after the entity's 27 record are therefore `13, 104`, the id of `integer_` and 0, then the variable's 47 record, then 60. A second copy of the port would put extra records between the 27 and the 13, and a skipped variable would put the 60 straight after the 27. Today neither mistake is checked, while the full comparison catches both.

Two details need care. The root has no `standard_`, so `integer_` is announced by a 51 record when the port first refers to it, and the variable must not announce it again. I also check that the variable carries no `flag_written` after `write_units`. Otherwise its records could have come from the first call, and the test would prove nothing about the second. I assign the references after `write_units`, so the test does not depend on what that call does with the deque.

I put only one unwritten declaration among the references. The header promises that each gets a record, but it does not promise an order between several, so I do not want to fix one here. The comment at the top has to name `write_code_references` as well, since its list of entry points would otherwise be incomplete. The expected values come from the declared contract and the record layouts the tests already use, so the writer itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds small graphs of declaration nodes by hand, passes them to write_units or dump_symbol, and
- * checks the integers that land in the object file, or the fatal message when a write must fail.
+ * Builds small graphs of declaration nodes by hand, passes them to write_units, dump_symbol or
+ * write_code_references, and checks the integers that land in the object file, or the fatal message
+ * when a write must fail.
  * Where ids are predicted, object_counter is read after the graph is complete and just before the
  * write, so each expected id is a fixed offset from it. Ids are handed out on the way into a
  * structure, while records are written on the way out, so offsets and byte order run in opposite
@@ -263,6 +264,43 @@
             .str());
 }
 
+TEST_F(ObjectWriterTest, DeclarationsNamedByTheCodeFollowTheUnits) {
+    decl_node* entity = node(690, kind_entity);
+    decl_node* port = node(691, kind_signal);
+    port->as<signal_payload>()->signal_type = integer_;
+    entity->as<entity_payload>()->region = list_of({port});
+    // No unit leads to this one; only the code names it.
+    decl_node* variable = node(692, kind_variable);
+    variable->as<object_payload>()->object_type = integer_;
+    decl_list* root = list_of({entity});
+
+    int first = context_.object_counter;
+    write_units(root, false);
+    EXPECT_FALSE(variable->flags & flag_written);
+    // The port is in the file by now, so naming it here must not write it a second time.
+    context_.code_references = {port, variable};
+    write_code_references();
+    write_end_of_declarations();
+    EXPECT_TRUE(variable->flags & flag_written);
+
+    // first + 1 is the entity's region, whose id is in no record.
+    int entity_payload = first, cell = first + 2, port_payload = first + 3,
+        variable_payload = first + 4;
+    EXPECT_EQ(
+        contents(),
+        Bytes()
+            .ints(1, entity->object_id, 690, 27, flag_written, entity_payload, 0, 0)
+            .ints(51, integer_->object_id, id_integer, kind_subtype)  // on first use
+            .ints(17, port_payload, integer_->object_id, 0)
+            .ints(47, port->object_id, 691, kind_signal, flag_written, port_payload, 0, 0)
+            .ints(45, cell, port->object_id, 0)
+            .ints(27, entity_payload, cell, 0, 0, 0, 0)
+            .ints(13, variable_payload, integer_->object_id, 0)
+            .ints(47, variable->object_id, 692, kind_variable, flag_written, variable_payload, 0, 0)
+            .ints(60)
+            .str());
+}
+
 TEST_F(ObjectWriterTest, RenumberingStartsEveryFileAtOne) {
     context_.renumbering = true;
     context_.default_library = 660;
